The lower-limit tests leave much of what the header promises for TODLIMPT unchecked. Please cover these cases:
- a tray density, weir dimension, valve count or search bracket without value;
- a valve sweep whose liquid flow rises from point to point;
- valve trays that differ from the standard one in a single dimension or count;
- a sieve weep point that ignores the ray and sweep position;
- the derivatives of the search bracket, and of limits that are constant or missing.

The weep-point reference must follow the tray under test. Without these checks, a wrongly wired tray word or a made-up limit could reach the operating diagram unnoticed.

The header makes several promises about TODLIMPT that go beyond returning the right root for one healthy tray. A tray word that the weep point is formed from, when it is not a number, gives a limit without value. So do a valve deck whose count is IMISS and a search bracket without value. These are the cases in which a wrong answer does the most harm, because a plausible vapour flow made from a missing input looks like any other point of the diagram. I want them pinned in this test file.

The first obstacle is the helper weep_objective. It takes rhov and rhol from valve_tray, but it writes the rest of the record as literals: 390 valves, a leg of 0.0127, a weir height of 0.05, an active area of 3.0 and so on. It also builds the tray itself, so a caller has no way to ask for the objective of any other tray. It can therefore only judge a limit that was computed for the standard valve tray.

A concrete input shows the problem. Suppose I set weir_height to 0.0525 and call TODLIMPT on that tray. The present helper still evaluates its objective with 0.05, so its residual belongs to a different deck and says nothing about the limit I computed. Once the helper takes the tray as a parameter and fills the record from it, the record carries 0.0525, and a residual near 0 means that TODLIMPT solved the same deck.

I give the new parameter a default of valve_tray<double>(). Calls with three arguments then build the same record as before, because the literals in the helper equal the words that valve_tray sets. The alternative is a second helper for altered trays, but that would duplicate the mapping from tray to record, and the two copies could drift apart.

With that in place I can change one word of the valve tray at a time: the two densities, the weir height and length, the three areas and heights of the deck, the net area and the spacing, and finally the valve count. Each change is only a few percent or so, so the tray stays close to the standard one. The expectation is that the objective of the changed tray vanishes at the returned flow. If a correlation does not use a word, the check is trivially satisfied for that word and does no harm. For a word that the correlation does use, it catches a swap or an omission in the wiring.

For missing inputs I need one notion of "without value". The header does not say whether the result is NaN or the marker, and both are legitimate. I therefore use plain_number, which is false for NaN and for RMISS, and I do not insist on one of the two. A stricter expectation would pin a detail that the contract leaves open.

I also choose the missing words conservatively. For the valve codes I take rhol, rhov, weir_height and weir_length, because the liquid on the deck and the vapour flow are formed from them. For the sieve tray I add active_area and hole_percent, under both Colwell switches. I leave out the hole diameter: the record of the velocity-form residual has no cell for it, so a missing diameter need not matter there.

The bracket needs its own check, since the search depends on it. By its documentation, positions 0 and 1 read the ray only, and later positions read the points before. With a ray of 0.8 and a null found, position 0 ends at 80 and position 1 at 3.2. With a ray of NaN and earlier points 2 and 3, position 2 gives 1 to 4 and position 3 gives 2 to 10. If the word that a position does read is NaN, its upper end has no value, and TODLIMPT must then report no value for the valve codes as well.

A sweep of the diagram moves along the liquid flow, so each bracket from point 2 on is built from limits found at other flows. I add a sweep of five points in which the flow rises by one percent of its start per point: from 8.0 the flows are 8.0, 8.08, 8.16, 8.24 and 8.32. Each result is compared with the objective and with the operating-point search at the same flow. I keep the steps small on purpose, because a valve deck may change its opening regime over a wide range of flow, and I do not want to assert anything about such a jump.

Colwell's weep point is different, because its search runs over the clear-liquid height and not over the vapour flow. So the ray's flow parameter and the sweep position must not move it, and I can compare with exact equality. The net area goes into COLWELL only as a word kept in the work record, so it must not move the result either. The active area scales the result of COLWELL, so twice the area at the same hole percentage gives twice the flow. I assert the scaling only for switch 1, where the documentation states it.

The test for unknown codes checks only position 0 at present, and only in double. A code such as 6 has to give RMISS at later positions too, so I loop over positions 0, 1 and 2. I also run the Dual form with a unit seed on the liquid flow: code 1 must give 0, code 6 must give RMISS, and both must carry a zero derivative. The same applies to a vapour of 800 kg/m3 over a liquid of 780 kg/m3 under switch 1, seeded along the vapour density.

I check those derivatives directly instead of going through expect_twin_matches. Its tolerance has a term proportional to the size of the value and a rounding-noise term of the same kind. At 1e35 these terms would accept almost any derivative, so the check would pass without proving anything. A plain comparison of d[0] with 0 has no such weakness. ActiveDirections restores the previous direction count when the scope ends.

For ordinary values expect_twin_matches is the right tool. The valve case of the generic check differentiates seven inputs but not the liquid density, although the weep point depends on it, so I add it as an eighth input at 700. I also run the bracket through the twin check, once with rising earlier points and once with falling ones. I avoid equal points, because the lower end has a kink there and a central difference would be meaningless.

Finally, the predicate lower_limit_has_value is checked on both sides of the liquid density only for Colwell's switch 1 in the closing lines of its test. I extend it to codes 1, 3, 4 and 5 under both switches and to code 2 under switch 0, at vapour densities of 3.5, 780 and 800. Production code stays untouched, and each existing expectation in these places remains. The unknown-code one simply runs at more positions, and the valve twin check gains an input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/twin_check.h"
@@ -14,6 +16,25 @@
 
 namespace dt = kolm::detailed_tray;
 namespace kn = kolm::numeric;
+
+using Tray = dt::LimitPointTray<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a limit has no value: not a number, or the missing marker.
+bool without_value(double v) { return !kn::plain_number(v); }
+
+// One real word of a tray and the value it is given (none: the word is missing).
+struct WordChange {
+  const char* name;
+  double Tray::*word;
+  double value = kNaN;
+};
+
+Tray with_word(Tray tray, const WordChange& change) {
+  tray.*change.word = change.value;
+  return tray;
+}
 
 // Sieve tray: 12 % holes of 12.7 mm on 3 m2 of active area, weir 0.05 m high and 1.5 m long.
 template <class R>
@@ -33,14 +54,14 @@
   return t;
 }
 
-// The weep-point objective of a limit code at vapour flow v on the valve tray at liquid flow liquid.
-double weep_objective(std::int64_t code, double liquid, double v) {
-  const auto tray = valve_tray<double>();
+// The weep-point objective of a limit code at vapour flow v on a valve tray at liquid flow liquid.
+double weep_objective(std::int64_t code, double liquid, double v, const Tray& tray = valve_tray<double>()) {
   dt::ValveDeckRecord<double> rec;
   rec.traffic.liq = liquid, rec.traffic.rhov = tray.rhov, rec.traffic.rhol = tray.rhol;
-  rec.deck.tray_type = code, rec.deck.valve_code = 1, rec.deck.nvalves = 390, rec.deck.leg = 0.0127;
-  rec.deck.deck = 0.0027, rec.deck.weir_height = 0.05, rec.deck.weir_length = 1.5, rec.deck.active_area = 3.0;
-  rec.deck.net_area = 3.4, rec.deck.upper = 0.6;
+  rec.deck.tray_type = code, rec.deck.valve_code = tray.valve_code, rec.deck.nvalves = tray.valves;
+  rec.deck.leg = tray.leg_height, rec.deck.deck = tray.deck_thickness;
+  rec.deck.weir_height = tray.weir_height, rec.deck.weir_length = tray.weir_length;
+  rec.deck.active_area = tray.active_area, rec.deck.net_area = tray.net_area, rec.deck.upper = tray.spacing;
   dt::WeepPoint<double> out;
   return code == 3 ? dt::DGOBJ_BALLIM(v, rec, out) : (code == 4 ? dt::DGOBJ_FLXLIM(v, rec, out) : dt::DGOBJ_FLTLIM(v, rec, out));
 }
@@ -69,7 +90,20 @@
   const double found[1] = {7.0};
   EXPECT_EQ(dt::TODLIMPT<double>(1, 3, 5.0, 0.1, found, tray, 0, ctl), 0.0);
   // A code outside 1..5 has no lower limit: the missing marker, never an earlier value.
-  for (std::int64_t code : {0, 6, 7, -2}) EXPECT_EQ(dt::TODLIMPT<double>(code, 0, 5.0, 0.1, found, tray, 0, ctl), kn::RMISS) << code;
+  for (std::int64_t code : {0, 6, 7, -2}) {
+    for (std::int64_t k : {0, 1, 2})
+      EXPECT_EQ(dt::TODLIMPT<double>(code, k, 5.0, 0.1, found, tray, 0, ctl), kn::RMISS) << code << " k " << k;
+  }
+  // Neither answer moves with the liquid flow.
+  const kolm::testing::ActiveDirections scope(1);
+  kn::Dual liquid(5.0);
+  liquid.d[0] = 1.0;
+  for (std::int64_t code : {1, 6}) {
+    const kn::Dual v =
+        dt::TODLIMPT<kn::Dual>(code, 0, liquid, kn::Dual(0.1), nullptr, sieve_tray<kn::Dual>(), 0, ctl);
+    EXPECT_EQ(v.v, code == 1 ? 0.0 : kn::RMISS) << code;
+    EXPECT_EQ(v.d[0], 0.0) << code;
+  }
 }
 
 TEST(LowerLimitPoint, BracketBySweepPosition) {
@@ -87,6 +121,26 @@
     EXPECT_DOUBLE_EQ(b.lo, c.lo) << c.k;
     EXPECT_DOUBLE_EQ(b.hi, c.hi) << c.k;
   }
+}
+
+// The bracket reads the ray up to point 1 and the points before from point 2 on; what it reads
+// without value leaves it without an upper end.
+TEST(LowerLimitPoint, BracketReadsTheRayOrThePointsBefore) {
+  for (std::int64_t k : {0, 1}) {
+    EXPECT_DOUBLE_EQ(dt::lower_limit_bracket<double>(k, 0.8, nullptr).hi, k == 0 ? 80.0 : 3.2) << k;
+    EXPECT_TRUE(without_value(dt::lower_limit_bracket<double>(k, kNaN, nullptr).hi)) << k;
+  }
+  const double found[2] = {2.0, 3.0};
+  const dt::Bracket<double> second = dt::lower_limit_bracket<double>(2, kNaN, found);
+  EXPECT_DOUBLE_EQ(second.lo, 1.0);
+  EXPECT_DOUBLE_EQ(second.hi, 4.0);
+  const dt::Bracket<double> third = dt::lower_limit_bracket<double>(3, kNaN, found);
+  EXPECT_DOUBLE_EQ(third.lo, 2.0);
+  EXPECT_DOUBLE_EQ(third.hi, 10.0);
+  const double first_lost[2] = {kNaN, 3.0}, second_lost[2] = {2.0, kNaN};
+  EXPECT_TRUE(without_value(dt::lower_limit_bracket<double>(2, 0.8, first_lost).hi));
+  EXPECT_TRUE(without_value(dt::lower_limit_bracket<double>(3, 0.8, first_lost).hi));
+  EXPECT_TRUE(without_value(dt::lower_limit_bracket<double>(3, 0.8, second_lost).hi));
 }
 
 TEST(LowerLimitPoint, SieveWeepPointByColwell) {
@@ -117,6 +171,27 @@
   }
 }
 
+// Colwell's search runs over the clear-liquid height: neither the ray, nor the position in the
+// sweep, nor the net area moves the weep point.
+TEST(LowerLimitPoint, SieveWeepPointDoesNotDependOnTheSweep) {
+  kolm::channel::ENGCTL ctl{};
+  const Tray tray = sieve_tray<double>();
+  const double found[3] = {2.0, 3.0, 3.5};
+  for (std::int64_t colwell : {0, 1}) {
+    const double v = dt::TODLIMPT<double>(2, 1, 6.0, 0.1, nullptr, tray, colwell, ctl);
+    for (std::int64_t k : {0, 1, 2, 3, 4}) {
+      for (double fp : {0.02, 0.5})
+        EXPECT_EQ(dt::TODLIMPT<double>(2, k, 6.0, fp, found, tray, colwell, ctl), v) << colwell << " k " << k << " " << fp;
+    }
+    const Tray other_net = with_word(tray, {"net_area", &Tray::net_area, 5.0});
+    EXPECT_EQ(dt::TODLIMPT<double>(2, 1, 6.0, 0.1, nullptr, other_net, colwell, ctl), v) << colwell;
+  }
+  // Twice the active area at the same percentage of holes: twice the vapour flow.
+  const double v = dt::TODLIMPT<double>(2, 1, 6.0, 0.1, nullptr, tray, 1, ctl);
+  const Tray twice = with_word(tray, {"active_area", &Tray::active_area, 6.0});
+  EXPECT_NEAR(dt::TODLIMPT<double>(2, 1, 6.0, 0.1, nullptr, twice, 1, ctl), 2.0 * v, 1e-9 * v);
+}
+
 // A liquid flow whose Colwell clear liquid stands above the tray spacing, the upper end of its
 // search: the clear liquid has no root there, and the weep point formed from it no value, by
 // either switch (once the vapour flow at a clear liquid as high as the tray spacing).
@@ -159,6 +234,22 @@
   // Just below and just above the liquid density.
   EXPECT_TRUE(dt::lower_limit_has_value(2, 1, 780.0, std::nextafter(780.0, 0.0)));
   EXPECT_FALSE(dt::lower_limit_has_value(2, 1, 780.0, std::nextafter(780.0, 1e3)));
+  // The other limits have a value on either side of it.
+  for (double rhov : {3.5, 780.0, 800.0}) {
+    EXPECT_TRUE(dt::lower_limit_has_value(2, 0, 780.0, rhov)) << rhov;
+    for (std::int64_t code : {1, 3, 4, 5}) {
+      for (std::int64_t colwell : {0, 1})
+        EXPECT_TRUE(dt::lower_limit_has_value(code, colwell, 780.0, rhov)) << code << " " << colwell << " " << rhov;
+    }
+  }
+  // The marker of a denser vapour carries no derivative along the vapour density.
+  const kolm::testing::ActiveDirections scope(1);
+  auto dense = sieve_tray<kn::Dual>();
+  dense.rhov = kn::Dual(800.0);
+  dense.rhov.d[0] = 1.0;
+  const kn::Dual v = dt::TODLIMPT<kn::Dual>(2, 1, kn::Dual(8.0), kn::Dual(0.1), nullptr, dense, 1, ctl);
+  EXPECT_EQ(v.v, kn::RMISS);
+  EXPECT_EQ(v.d[0], 0.0);
 }
 
 TEST(LowerLimitPoint, ValveWeepPointIsTheRootOfItsObjective) {
@@ -180,6 +271,77 @@
   }
 }
 
+// A sweep whose liquid flow rises by 1 % of its start per point: every bracket from point 2 on
+// comes from limits at other liquid flows.
+TEST(LowerLimitPoint, ValveWeepPointFollowsARisingLiquidFlow) {
+  kolm::channel::ENGCTL ctl{};
+  const Tray tray = valve_tray<double>();
+  for (std::int64_t code : {3, 4, 5}) {
+    for (double start : {2.0, 8.0}) {
+      double found[5] = {};
+      for (std::int64_t k = 1; k <= 5; ++k) {
+        const double liquid = start * (1.0 + 0.01 * static_cast<double>(k - 1));
+        const double alone = dt::TODLIMPT<double>(code, 0, liquid, 0.03, nullptr, tray, 0, ctl);
+        found[k - 1] = dt::TODLIMPT<double>(code, k, liquid, 0.03, found, tray, 0, ctl);
+        EXPECT_NEAR(weep_objective(code, liquid, found[k - 1]), 0.0, 1e-6) << code << " " << liquid << " k " << k;
+        EXPECT_NEAR(found[k - 1], alone, 1e-6 * alone) << code << " " << liquid << " k " << k;
+      }
+    }
+  }
+}
+
+// Each word of a valve tray reaches the objective that is solved: one of them changed at a time.
+TEST(LowerLimitPoint, ValveWeepPointIsThatOfTheTrayGiven) {
+  kolm::channel::ENGCTL ctl{};
+  for (std::int64_t code : {3, 4, 5}) {
+    for (const WordChange& c :
+         {WordChange{"rhol", &Tray::rhol, 735.0}, WordChange{"rhov", &Tray::rhov, 5.25},
+          WordChange{"weir_height", &Tray::weir_height, 0.0525}, WordChange{"weir_length", &Tray::weir_length, 1.575},
+          WordChange{"active_area", &Tray::active_area, 3.15}, WordChange{"net_area", &Tray::net_area, 3.6},
+          WordChange{"spacing", &Tray::spacing, 0.65}, WordChange{"leg_height", &Tray::leg_height, 0.0133},
+          WordChange{"deck_thickness", &Tray::deck_thickness, 0.0028}}) {
+      const Tray tray = with_word(valve_tray<double>(), c);
+      const double v = dt::TODLIMPT<double>(code, 0, 8.0, 0.03, nullptr, tray, 0, ctl);
+      EXPECT_NEAR(weep_objective(code, 8.0, v, tray), 0.0, 1e-6) << code << " " << c.name;
+    }
+    Tray more_valves = valve_tray<double>();
+    more_valves.valves = 400;
+    const double v = dt::TODLIMPT<double>(code, 0, 8.0, 0.03, nullptr, more_valves, 0, ctl);
+    EXPECT_NEAR(weep_objective(code, 8.0, v, more_valves), 0.0, 1e-6) << code;
+  }
+}
+
+// A missing input gives a limit without value, never a number formed around it.
+TEST(LowerLimitPoint, MissingInputGivesALimitWithoutValue) {
+  kolm::channel::ENGCTL ctl{};
+  for (const WordChange& c : {WordChange{"rhol", &Tray::rhol}, WordChange{"rhov", &Tray::rhov},
+                              WordChange{"weir_height", &Tray::weir_height}, WordChange{"weir_length", &Tray::weir_length}}) {
+    const Tray tray = with_word(valve_tray<double>(), c);
+    for (std::int64_t code : {3, 4, 5})
+      EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, 0, 8.0, 0.03, nullptr, tray, 0, ctl))) << code << " " << c.name;
+  }
+  for (const WordChange& c : {WordChange{"rhol", &Tray::rhol}, WordChange{"rhov", &Tray::rhov},
+                              WordChange{"weir_height", &Tray::weir_height}, WordChange{"weir_length", &Tray::weir_length},
+                              WordChange{"active_area", &Tray::active_area}, WordChange{"hole_percent", &Tray::hole_percent}}) {
+    const Tray tray = with_word(sieve_tray<double>(), c);
+    for (std::int64_t colwell : {0, 1})
+      EXPECT_TRUE(without_value(dt::TODLIMPT<double>(2, 1, 6.0, 0.1, nullptr, tray, colwell, ctl))) << colwell << " " << c.name;
+  }
+  // The number of valves, then the ray and the points before that a valve search starts from.
+  const Tray tray = valve_tray<double>();
+  Tray uncounted = tray;
+  uncounted.valves = kn::IMISS;
+  const double first_lost[2] = {kNaN, 10.0}, second_lost[2] = {10.0, kNaN};
+  for (std::int64_t code : {3, 4, 5}) {
+    EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, 0, 8.0, 0.03, nullptr, uncounted, 0, ctl))) << code;
+    for (std::int64_t k : {0, 1})
+      EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, k, 8.0, kNaN, nullptr, tray, 0, ctl))) << code << " k " << k;
+    EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, 2, 8.0, 0.03, first_lost, tray, 0, ctl))) << code;
+    EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, 3, 8.0, 0.03, first_lost, tray, 0, ctl))) << code;
+    EXPECT_TRUE(without_value(dt::TODLIMPT<double>(code, 3, 8.0, 0.03, second_lost, tray, 0, ctl))) << code;
+  }
+}
+
 TEST(LowerLimitPoint, GenericCheck) {
   for (std::int64_t code : {3, 4, 5}) {
     for (std::int64_t k : {0, 2}) {
@@ -189,11 +351,11 @@
             kolm::channel::ENGCTL ctl{};
             auto tray = valve_tray<R>();
             tray.rhov = in[1], tray.weir_height = in[2], tray.weir_length = in[3], tray.active_area = in[4];
-            tray.leg_height = in[5];
+            tray.leg_height = in[5], tray.rhol = in[7];
             const R found[1] = {in[6]};
             return std::vector<R>{dt::TODLIMPT<R>(code, k, in[0], R(0.12), found, tray, 0, ctl)};
           },
-          {{8.0, 5.0, 0.05, 1.5, 3.0, 0.0127, 10.0}}, kolm::testing::TwinTolerance{1e-6, 1e-5, 1e-9});
+          {{8.0, 5.0, 0.05, 1.5, 3.0, 0.0127, 10.0, 700.0}}, kolm::testing::TwinTolerance{1e-6, 1e-5, 1e-9});
     }
   }
 
@@ -210,6 +372,17 @@
         {{1.0, 780.0, 3.5, 0.05, 1.5, 3.0, 0.0127, 12.0}, {8.0, 780.0, 3.5, 0.05, 1.5, 3.0, 0.0127, 12.0}},
         kolm::testing::TwinTolerance{1e-6, 1e-5, 1e-9});
   }
+  // The bracket, from rising and from falling points before.
+  for (std::int64_t k : {0, 1, 2, 3}) {
+    kolm::testing::expect_twin_matches(
+        [k](const auto& in) {
+          using R = std::decay_t<decltype(in[0])>;
+          const R found[2] = {in[1], in[2]};
+          const dt::Bracket<R> b = dt::lower_limit_bracket<R>(k, in[0], found);
+          return std::vector<R>{b.lo, b.hi};
+        },
+        {{0.8, 2.0, 3.0}, {0.8, 3.0, 2.5}});
+  }
   for (double x : {0.3, 0.8}) {
     kolm::testing::expect_twin_matches(
         [](const auto& in) {
